The tests that imports go to the current page rather than the last one, and that a list editor destroyed mid-import leaves nothing behind, pick only videos. Pictures have their own action and become a slideshow, so cover both situations for picture picks too.

Two cases here make a general promise about imports but exercise it with one kind of file. The page case makes `first` current, imports a.mp4 through `addVideoToListAction`, and expects one title on `first` and none on the page at index 1. The case that destroys the controller during an import also starts from `addVideoToListAction`. Pictures enter through `addPictureToListAction`, and the controller has a separate private function for appending image paths to the current page. A mistake on that path, such as appending to the last page, would pass both cases.

For the page case I continue in the same test, because the two pages are already set up and `first` already holds a title. Today the test ends with one title on `first` and zero on the other page. After importing photo.png as well, `first` must hold two titles, the last one's clip must answer true to `isImageData()`, and the other page must still be empty. I call `setCurrentDVDPage(first)` again before the second import. The reload after the first import probably keeps the current page, but this check should not depend on that.

For the destroyed controller I prefer a separate test to a loop over both actions. A second `makeController()` on the same project would start from pages left by the first controller, while a new fixture gives each import a clean project and a failure that names its kind. The cost is a few repeated lines, which seems fair for a case this short.

The picture case pins the same points as the video one. The sheet is visible once the action returns, and it is gone after `controller.reset()`. When the thread pool has finished and queued events have run, the page has no titles and the project has no sources. Waiting for the pool matters because the worker may still be reading the picture when the controller goes away. Both additions should hold with the program as it is, since the controller documents the current-page rule for imports of either kind and has one private function, `importClips`, that opens the files on a worker and closes the sheet.

@@ -294,6 +294,13 @@
     import(&ListEditViewController::addVideoToListAction, {clip("a.mp4", 1.2)});
     EXPECT_EQ(first->titleDataArray().size(), 1);
     EXPECT_TRUE(project()->dvdPageArray().at(1)->titleDataArray().isEmpty());
+
+    // Pictures too, after the title that is already there.
+    controller->setCurrentDVDPage(first);
+    import(&ListEditViewController::addPictureToListAction, {picture("photo.png", Qt::red)});
+    ASSERT_EQ(first->titleDataArray().size(), 2);
+    EXPECT_TRUE(first->titleDataArray().last()->mediaDataArray().first()->isImageData());
+    EXPECT_TRUE(project()->dvdPageArray().at(1)->titleDataArray().isEmpty());
 }
 
 // The chapter editor closes the import sheet without having shown it; that
@@ -323,6 +330,22 @@
     makeController();
     panelAnswer = {clip("a.mp4", 1.2)};
     controller->addVideoToListAction();
+    QPointer<QDialog> sheet = controller->importWindow();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    controller.reset();
+    EXPECT_TRUE(sheet.isNull());
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_TRUE(page()->titleDataArray().isEmpty());
+    EXPECT_TRUE(project()->sectionDataResourceArray().isEmpty());
+}
+
+// The same for a pick of pictures, which has its own action.
+TEST_F(ListImportTest, ControllerGoneDuringPictureImport)
+{
+    makeController();
+    panelAnswer = {picture("photo.png", Qt::red)};
+    controller->addPictureToListAction();
     QPointer<QDialog> sheet = controller->importWindow();
     ASSERT_TRUE(sheet && sheet->isVisible());
     controller.reset();
